The stand-in GPU's load stands still until something writes the busy and idle shares again, so a test that needs a moving load must time those writes from user space, and the measured load depends on when they land. I want a writable module parameter, "pattern", that takes up to 16 steps as busy:idle:ms, separated by commas, and repeats them from the moment it is set. The devfreq counts and dvfs_utilization should both follow it. Reading it returns the steps, and an empty line returns control to busy and idle. Malformed patterns should be refused.

The load comes from two numbers, busy and idle. count_time takes the time since counted_until, splits it by the ratio of those shares and adds the result to busy_ns and total_ns. dvfs_utilization_show prints the same two numbers. Neither place knows anything about time, so the load is a constant until somebody writes a parameter.

A monitor is mostly interesting to test when the load moves, and today that means a user-space loop writing parameters. This has two weaknesses, both of which follow from count_time. First, it reads busy and idle once, at the moment of counting, and applies them to the whole interval since the last count. Second, the shares are two separate variables, so a change of both passes through a state that nobody asked for.

Take a load that should be 950 to 50 for 500 ms and then 50 to 950 for 500 ms, with statuses at 480 ms and 530 ms. If the writes land exactly at 500 ms, the status at 530 ms still counts all 50 ms with the new shares and reports 2.5 ms busy. The true figure is 19 ms from the last 20 ms of the first step plus 1.5 ms from the first 30 ms of the second, which makes 20.5 ms. If a count falls between the two writes, it sees busy at 50 and idle at 50, and reports half load.

I could count up to date on each write of busy or idle, as the comment above count_lock says is done when the GPU goes idle or wakes. That would fix the attribution, but the two writes would stay separate and the timing would still depend on the scheduling of a user-space process. A schedule held in the module removes both, because the steps arrive in one write and the module's own clock decides which step applies.

A timer or delayed work that rewrites busy and idle at each step boundary is another possibility. I don't want it: it would fire late by some amount, it would need cancelling on unload, and it would overwrite values that the user has set. The counts are only needed when someone asks for them, so the pattern can be a pure function of time, evaluated on demand.

The function I need is the pattern's busy time from its start up to a given moment. The busy time of any interval is then the difference between that function at its two ends. In the example, pattern_busy_ns gives 456 ms at 480 ms and 476.5 ms at 530 ms, and the difference is the 20.5 ms worked out above. An interval that crosses a boundary needs no special case.

Intervals can also be long, since nothing in count_time limits how much time passes between two counts. Walking every step since the last count would be a bad idea under a spinlock: an hour of 1 ms steps is 3.6 million of them. So pattern_busy_ns divides the elapsed time by the length of one round, multiplies the whole rounds by the busy time of a round, and walks the steps only for the remainder. That is at most 16 iterations per call.

Rounding deserves a check, because busy time must not exceed total time. Each step's busy part is rounded down from a position within that step, and a whole round is the sum of the same rounded values for complete steps. The cumulative value therefore doesn't fall as time advances. Over an interval, each step contributes at most the time spent in it, because its busy share is never more than the sum of its two shares.

Rest has to keep its meaning. At present count_time uses a busy share of 0 while rest is set, so all the time counts as idle. I keep that by adding nothing to busy_ns when rest is set, with or without a pattern. The pattern's clock runs on through a rest, so after waking, the GPU is at the step that the time since the pattern was set implies. That is easier to predict in a test than a schedule that stops and continues.

Replacing a pattern must not rewrite the past either. pattern_set parses into a local struct first, so a refused write leaves the running pattern alone. It then takes count_lock, calls count_time so that the elapsed time is counted under the old load, and starts the new pattern at counted_until. Since counted_until should only move forward from there, the subtraction in pattern_busy_ns should not go negative. The code that restarts the counts on wake-up probably sets counted_until to the current time, which fits this as well.

The parser is strict, because a mistyped schedule that is half accepted would make a test lie. Each number is limited to nine digits, so the sum of two shares fits an unsigned int and an oversized number is refused instead of wrapping. A step of 0 ms or with both shares 0 is refused too, which keeps both divisions safe. A seventeenth step, a trailing comma or text after the last step gives -EINVAL. Trailing white space is fine, since echo appends a newline, and a line with nothing else clears the pattern.

dvfs_utilization has to agree with the counts, or a monitor reading both would see two different GPUs. It will print the shares of the step running at the time of the read, found by taking the elapsed time modulo the round. The text format stays the same, and protm_time still comes from protm. Without a pattern it prints busy and idle just as now. It doesn't look at rest today, and I leave that alone.

With no pattern set, count_time gives the same result as now: the same product and quotient when the shares add up to something, and nothing busy when both are 0. No declaration in testdrv.h or testdrv_thermal.h is affected, as they deal with frequencies, the DRM device and heat. The comments that describe the load and the counts do need to mention the pattern, because they say that time is split by the steered shares.

A test should pin down the arithmetic and the refusals. Setting "950:50:500,50:950:500" and reading it back should return the same text. Repeated reads of dvfs_utilization should show only the pairs 950 and 50, or 50 and 950, never a mix. Writing "1:1:0", "0:0:10" or "1:1:10," should fail and leave the earlier pattern readable. After an empty line, dvfs_utilization should show busy and idle again. Frequency checks should use steps several times longer than the polling interval, because the governor sees the average of each interval.

@@ -8,6 +8,8 @@
  * and core_mask, as boards on other drivers have them. Counters and masks are
  * steered through this module's parameters under /sys/module; the same
  * counters feed the simple_ondemand governor, so cur_freq follows the load.
+ * The load holds until it is steered again, or changes by itself through the
+ * steps given in the parameter "pattern".
  * The driver also holds a max-frequency PM QoS request of its own, as a
  * thermal cooling device does, moved through the parameter "cap", and a
  * min-frequency one, as a driver's or a boost's floor, moved through "floor".
@@ -37,6 +39,7 @@
 #define DT_NAME "15000000.gpu"
 #define ACPI_NAME "QTRV5000:00"
 #define MAX_OPPS 16
+#define MAX_STEPS 16
 
 static bool acpi;
 module_param(acpi, bool, 0444);
@@ -145,21 +148,72 @@
 
 /*
  * The busy and total time since the last status, in nanoseconds as panfrost
- * and panthor count: the time split by the steered busy and idle shares,
- * all idle once the GPU goes to rest. Brought up to date at each status and
- * whenever the GPU goes idle or wakes.
+ * and panthor count: the time split by the steered busy and idle shares, or
+ * by those of the pattern's steps, all idle once the GPU goes to rest. Brought
+ * up to date at each status and whenever the GPU goes idle or wakes or the
+ * pattern is set.
  */
 static DEFINE_SPINLOCK(count_lock);
 static u64 busy_ns, total_ns;
 static ktime_t counted_until;
 
+/*
+ * A load that changes by itself: steps of a busy and an idle share, each held
+ * for its milliseconds, over and over from the moment the pattern is set.
+ * While there are steps, they stand in for "busy" and "idle". The pattern's
+ * clock runs on while the GPU rests. Guarded by count_lock.
+ */
+struct load_step {
+	unsigned int busy, idle, ms;
+};
+
+static struct load_pattern {
+	struct load_step steps[MAX_STEPS];
+	int count; /* 0: no pattern */
+	u64 round_ns, round_busy_ns; /* of all the steps once */
+	ktime_t since;
+} pattern;
+
+static u64 step_ns(const struct load_step *s)
+{
+	return (u64)s->ms * NSEC_PER_MSEC;
+}
+
+/* The busy part of a step's first t nanoseconds. */
+static u64 step_busy_ns(const struct load_step *s, u64 t)
+{
+	return mul_u64_u64_div_u64(t, s->busy, s->busy + s->idle);
+}
+
+/* The pattern's busy time from its start; whole rounds are not walked. */
+static u64 pattern_busy_ns(ktime_t until)
+{
+	u64 t, b;
+	int i;
+
+	b = div64_u64_rem(ktime_to_ns(ktime_sub(until, pattern.since)), pattern.round_ns, &t);
+	b *= pattern.round_busy_ns;
+	for (i = 0; i < pattern.count; i++) {
+		u64 d = min(t, step_ns(&pattern.steps[i]));
+
+		b += step_busy_ns(&pattern.steps[i], d);
+		t -= d;
+	}
+	return b;
+}
+
 static void count_time(void)
 {
 	ktime_t now = ktime_get();
 	u64 d = ktime_to_ns(ktime_sub(now, counted_until));
-	u64 b = READ_ONCE(rest) ? 0 : READ_ONCE(busy), i = READ_ONCE(idle);
-
-	busy_ns += b + i ? mul_u64_u64_div_u64(d, b, b + i) : 0;
+	u64 b = READ_ONCE(busy), i = READ_ONCE(idle);
+
+	if (!READ_ONCE(rest)) {
+		if (pattern.count)
+			busy_ns += pattern_busy_ns(now) - pattern_busy_ns(counted_until);
+		else if (b + i)
+			busy_ns += mul_u64_u64_div_u64(d, b, b + i);
+	}
 	total_ns += d;
 	counted_until = now;
 }
@@ -174,6 +228,59 @@
 	counted_until = ktime_get();
 	spin_unlock_irqrestore(&count_lock, flags);
 }
+
+/* Nine digits at most, so that a step's shares add up within an unsigned int. */
+static int pattern_set(const char *val, const struct kernel_param *kp)
+{
+	struct load_pattern p = {};
+	unsigned long flags;
+
+	if (*skip_spaces(val)) {
+		do {
+			struct load_step *s = &p.steps[p.count];
+			int len;
+
+			if (p.count == MAX_STEPS ||
+			    sscanf(val, "%9u:%9u:%9u%n", &s->busy, &s->idle, &s->ms, &len) != 3 ||
+			    !s->ms || !(s->busy + s->idle))
+				return -EINVAL;
+			p.count++;
+			p.round_ns += step_ns(s);
+			p.round_busy_ns += step_busy_ns(s, step_ns(s));
+			val += len;
+		} while (*val++ == ',');
+		if (*skip_spaces(val - 1))
+			return -EINVAL;
+	}
+	spin_lock_irqsave(&count_lock, flags);
+	count_time();
+	p.since = counted_until;
+	pattern = p;
+	spin_unlock_irqrestore(&count_lock, flags);
+	return 0;
+}
+
+static int pattern_get(char *buf, const struct kernel_param *kp)
+{
+	struct load_pattern p;
+	unsigned long flags;
+	int i, len = 0;
+
+	spin_lock_irqsave(&count_lock, flags);
+	p = pattern;
+	spin_unlock_irqrestore(&count_lock, flags);
+	for (i = 0; i < p.count; i++)
+		len += scnprintf(buf + len, PAGE_SIZE - len, "%s%u:%u:%u", i ? "," : "",
+				 p.steps[i].busy, p.steps[i].idle, p.steps[i].ms);
+	return len + scnprintf(buf + len, PAGE_SIZE - len, "\n");
+}
+
+static const struct kernel_param_ops pattern_ops = {
+	.set = pattern_set,
+	.get = pattern_get,
+};
+module_param_cb(pattern, &pattern_ops, NULL, 0644);
+MODULE_PARM_DESC(pattern, "a repeating load as busy:idle:ms steps, comma-separated; empty: busy and idle hold");
 
 static int rest_set(const char *val, const struct kernel_param *kp)
 {
@@ -317,8 +424,23 @@
 
 static int dvfs_utilization_show(struct seq_file *m, void *unused)
 {
-	seq_printf(m, "busy_time: %u idle_time: %u protm_time: %u\n", READ_ONCE(busy), READ_ONCE(idle),
-		   READ_ONCE(protm));
+	unsigned int b = READ_ONCE(busy), i = READ_ONCE(idle);
+	unsigned long flags;
+
+	spin_lock_irqsave(&count_lock, flags);
+	if (pattern.count) {
+		const struct load_step *s = pattern.steps;
+		u64 t;
+
+		/* The rest of a round is shorter than its steps: one of them holds it. */
+		div64_u64_rem(ktime_to_ns(ktime_sub(ktime_get(), pattern.since)), pattern.round_ns, &t);
+		for (; t >= step_ns(s); s++)
+			t -= step_ns(s);
+		b = s->busy;
+		i = s->idle;
+	}
+	spin_unlock_irqrestore(&count_lock, flags);
+	seq_printf(m, "busy_time: %u idle_time: %u protm_time: %u\n", b, i, READ_ONCE(protm));
 	return 0;
 }
 DEFINE_SHOW_ATTRIBUTE(dvfs_utilization);
